When a list's BeforeCompile or AfterCompile command fails, nothing in the list compile step says so: the exit code is dropped and the list is reported as processed. A failed preparation can then go unnoticed until wrong data turns up. Show such a failure on the console and in the report, with the keyword, the list, the command and its exit code. Explain the usual codes for a program that is not found, cannot be started or is killed by a signal. Compilation and the errorlevel must not change, and a pending user break needs no message.

Today runListCommand checks that the command is not empty, passes it to runExternalCommand with run.name, and discards the return value. The comment at the top says so openly: the exit codes are not looked at. runExternalCommand does return something useful, namely the exit code of the program, or -1 when nothing ran. The information is therefore already there at the call and only has to be used.

The gap matters most for BeforeCompile. It runs after reader->prepare() and before startExports, so it is the natural place for a command that puts the list or a related file in order. If that command fails, the exports are started and the list is compiled as if the preparation had worked. A failed AfterCompile is just as silent, because it runs after the "processed" line has gone into the report and is followed directly by reader->close().

I do not want to turn a failed command into a failed list. compileList returns whether the list was compiled, and compile_driver.cc acts on that result, so returning false for a failed command would change what the driver does with a list that was read without trouble. Calling recordFailure would change the exit status that batch files test, and none of the existing errorlevels describes this case. Programs that return a non-zero code for harmless reasons are common too. A message is enough to make the failure visible without breaking a setup that works today.

For the channel I choose sayAndReport with report(), which this file already uses for an export that cannot be written. The console message appears at the moment of the failure, and the report keeps it next to the list's own "processed" line. I considered holding the BeforeCompile failure back and merging it into that line, but a list that cannot be read ends the run before the line is written, and the failure would then be missing from the report. Telling it immediately avoids this and treats both commands alike. The format ends with two line feeds so that the message stands as its own paragraph; the message writer probably converts them to its own line ends, as it has to for other formats.

The message needs to say which of the two commands failed, and runListCommand cannot tell this from the command text. I therefore pass the configuration keyword as its first parameter, and the two calls give "BeforeCompile" and "AfterCompile". The function is local to this file, so no other file depends on its signature. The message prints the command as configured, with any "%l" still in it, because that is the text a user can search for in the configuration. It is passed as an argument and never as the format, so a percent sign in it is harmless.

A bare number is not always enough. runExternalCommand falls back to the command interpreter when a program cannot be started directly, so a misspelled program name will probably come back as 127 and not as -1. By the usual shell convention 126 means that the program was found but cannot be started, and the platform layer documents 128 + N for a program killed by signal N. I add a short explanation for these codes after the number. Since a program may also choose such a code itself, the number always stays in the message and the explanation only follows it.

Take a BeforeCompile of "prepare %l" for the list "/nl/NODELIST.123" that exits with 3. Under the present lines the 3 is discarded and this function prints nothing. Under the new lines the console and the report get: BeforeCompile for "/nl/NODELIST.123" ended with exit code 3: prepare %l. If the same command is killed by signal 9 and returns 137, the middle part reads "ended with exit code 137 (signal 9)". If nothing ran at all, the result of -1 gives "could not be run" with no number, since -1 is not an exit code of any program.

The bounds need some care. Subtracting 128 gives the signal number, and I accept only 1 to 31, the range of the ordinary signals. An exit code of 128 gives 0 and gets no explanation, and 255 gives 127 and gets none either, which is right because 255 is a common general failure code. An exit code of 0 returns before any text is built, so successful commands leave the output as it is, and an empty command still starts nothing.

A user break is the one failure that should stay silent. Ctrl-C probably reaches the running command as well as this program, so the command would come back with 130 just as the run is about to stop. ListReadError::kUserBreak is documented as having no message, and a complaint about the command would only distract from what the user asked for. userBreakPending() is already available through run_state.h, so I check it once the command has returned a non-zero code. I still have to check that the driver picks up a break that arrives during AfterCompile, but that behaviour does not depend on this message.

Tests should run a list with a BeforeCompile that exits with 3 and check that the message names the keyword, the list and the code, while compileList still returns true and the errorlevel stays 0. The same case for AfterCompile should find the message after the "processed" line in the report. A platform whose spawn returns chosen exit codes can cover 126, 127, 128, 137 and 255. A successful command must add no text, and neither must a failing one while userBreak is set. The comment at the top of the file has to change as well, because it would otherwise deny what the code does.

@@ -1,8 +1,10 @@
 // One input list: the reader, with the list's commands and the export files
-// around it. The commands' exit codes are not looked at.
+// around it. A command that fails is told on the console and in the report;
+// the list is compiled all the same, and the errorlevel stays as it is.
 #include "index/list_compile.h"
 
 #include <memory>
+#include <string>
 
 #include "compile/export_segments.h"
 #include "compile/nodelist_reader.h"
@@ -15,8 +17,42 @@
 namespace korvane {
 namespace {
 
-void runListCommand(const Command& command, const ListRun& run) {
-  if (!command.empty()) runExternalCommand(command, run.name, "");
+// Exit codes with a meaning of their own: the two of a command interpreter
+// that could not start the program, and 128 + N after signal N.
+constexpr int kExitCannotStart = 126;
+constexpr int kExitNotFound = 127;
+constexpr int kExitSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// What such an exit code usually stands for, to follow the number; empty
+// for every other code.
+std::string exitCodeMeaning(int exitCode) {
+  if (exitCode == kExitCannotStart) return " (program cannot be started)";
+  if (exitCode == kExitNotFound) return " (program not found)";
+  const int signalNumber = exitCode - kExitSignalBase;
+  if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+    return " (signal " + std::to_string(signalNumber) + ")";
+  }
+  return "";
+}
+
+// How a command failed, as its message words it. A negative exit code:
+// nothing ran.
+std::string commandFailure(int exitCode) {
+  if (exitCode < 0) return "could not be run";
+  return "ended with exit code " + std::to_string(exitCode) + exitCodeMeaning(exitCode);
+}
+
+// Runs one of the list's commands, when it is set. keyword: the one that
+// configures it, for the message of a failure. A failure has no other
+// effect than its message.
+void runListCommand(const char* keyword, const Command& command, const ListRun& run) {
+  if (command.empty()) return;
+  const int exitCode = runExternalCommand(command, run.name, "");
+  if (exitCode == 0) return;
+  if (userBreakPending()) return;  // a break has no message
+  sayAndReport(report(), "%s for \"%s\" %s: %s\n\n", keyword, run.name.c_str(),
+               commandFailure(exitCode).c_str(), command.c_str());
 }
 
 // The message of a list that could not be read through, and the end of
@@ -74,7 +110,7 @@
   std::unique_ptr<NodelistReader> reader =
       makeNodelistReader(config.global, list, run, context, compileDef);
   reader->prepare();
-  runListCommand(list.options.beforeCompile, run);
+  runListCommand("BeforeCompile", list.options.beforeCompile, run);
   if (hasExports && startExports(config, list, run, run.state.listTime, run.state.listDay,
                                  run.name, options.ignoreState)) {
     exportNeededFlag = true;
@@ -87,7 +123,7 @@
   const bool compiled = acceptCrc(crc, options.continueOnCrcError);
   addToMessage(report(), "\"%s\" processed%s\r\r", run.name.c_str(),
                compiled ? "." : " with ERRORS.");
-  runListCommand(list.options.afterCompile, run);
+  runListCommand("AfterCompile", list.options.afterCompile, run);
   reader->close();
   return compiled;
 }
